The equalizer picture of each skin shows only plain columns of blocks, so it looks flatter than the equalizers people know from music players, where a small mark hangs above each column at its recent peak. Please give the columns such peak marks: a thin line, in the look's full button edge colour, above every column that has room for one. A column that already fills the whole height gets no mark. The picture's size, its grid of pieces, the column heights, the colours of the blocks, and the texture's key and file name must stay as they are.

The equalizer function builds an IndexedPicture of 20 columns by 10 blocks, with cells of 16 by 12 dots, so the picture is 320 by 120. Each dot gets one of two answers today. It is lit when it lies inside a piece and its block is at or below the column's height, and then it takes palette entry block + 1. Otherwise it takes entry 0, which is the transparent one. There is no third state, so nothing can appear above a column, and the Heights array has nowhere to say where a peak would be.

A peak mark therefore needs three things: a position per column, a colour, and a rule for which dots belong to it. The position is data of the same kind as the height, so I want the two side by side. A second array parallel to Heights would work, but then a reader has to count to the fourteenth number in two lists to see whether a peak clears its column. A small EqualizerColumn struct with height and peak keeps each pair together, and the twenty heights carry over in their present order.

I also consider deriving the peak from the height, for instance always two blocks higher. That needs no table, but the marks would then copy the outline of the columns exactly, which looks mechanical. Real peaks lag behind the sound by different amounts, so hand-chosen values between one and three blocks above the column look more natural. Random values are no better, because I would still have to keep them inside the picture.

The colour is already in the Look. The ramp's first entry is one tenth of the way from buttonEdge to buttonBottom, and the present comment notes that buttonEdge itself never reaches the palette. That makes the pure buttonEdge a good choice for the marks: it belongs to the skin, and no ramp step is meant to be exactly that colour. If a look has a red channel of 1 in buttonEdge and 0 in buttonBottom, ramp entry 1 has a red of about 230, while the mark has 255.

I append this colour after the ramp, as entry Blocks + 1, which is 11. Putting it first would shift each ramp entry by one and force the block + 1 rule to change for no benefit. An IndexedPicture may hold up to 256 colours and the dots are unsigned char, so a palette of 12 entries is far from any limit.

For the shape, a mark that fills a whole piece would look like a stray block of the column. I give it only the lowest 3 of the piece's 9 rows. The mark then stays inside the 13 by 9 piece, which matters because the comments say that the main screen's equalizer settings repeat those sizes. It also never touches the column: even when the peak is just one block above the height, the 3 empty dots at the bottom of the cell separate the two.

Take the first column, with height 3, and give it a peak of 5. Level 5 is block 5 counted from the top, so its cell covers y from 60 to 71. At x = 0 and y = 66 the present code computes 10 - 5 <= 3, which is false, and pushes 0. Under the new rule the level equals the peak and the row within the cell is 6, which is not below 9 - 3, so the dot becomes 11. At y = 65 the row is 5, so the dot stays 0, and at y = 69 the gap test still leaves it at 0. The mark covers x from 0 to 12 and y from 66 to 68.

The sixth column has height 10 and is the edge case. There is no level 11 to put a mark on, so its peak equals its height. The lit test is asked first, so every dot of its pieces keeps its ramp colour. At x = 80 and y = 6 the result is entry 1 both before and after. The other nineteen columns are lower than 10 and each get a mark of 39 dots.

A table edited by hand can go wrong quietly. A peak of 11 would simply never be drawn, and a peak at or below the height would be hidden by the column. Since the table is constexpr, I can check it at compile time with a static_assert: each peak lies within the blocks, and it lies above the height unless the column is full. This costs nothing when the tool runs, and it stops the build instead of leaving a mark missing.

With the table outside the function, the number of columns can come from std::size rather than a second 20 that has to agree with it, which needs the iterator header. I also name the piece sizes 13 and 9, because the mark rule needs the piece height as well as the gap test. The comments on the palette and on buttonEdge need rewording, since entry 0 and the ramp no longer describe all the colours.

Callers need no change. The theme writer lists each texture key with the skin's prefix and file name, and both stay the same here. Only the contents of the GIF differ. What still has to be checked is how the main screen uses the pieces: if it lights them from the picture one by one, the cells that hold a mark now show a thin line where they used to be empty, which is probably what one wants to see.

A test should decode the picture and pin down a few dots: the first column's mark at y 66 to 68 with transparent dots directly above and below it, the sixth column unchanged from top to bottom, and the size still 320 by 120. It should also confirm that the mark's colour equals the look's buttonEdge, and that dots lit today keep their colours.

@@ -3,11 +3,13 @@
  * their file names. Each row of the Textures table pairs a key and file with a canvas size and a
  * painting function. writeTextures paints every row onto a fresh canvas with the chosen Look and
  * hands the picture to Output. The equalizer is built apart as an indexed picture and written as
- * GIF bytes, so textureKeys appends its key after the table's keys.
+ * GIF bytes, so textureKeys appends its key after the table's keys. The heights of its columns and
+ * the places of their peak marks stand in the EqualizerColumns table.
  */
 #include "pictures/textures.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "drawing/gif.h"
 #include "pictures/glyphs.h"
@@ -22,6 +24,30 @@
 // gets -1 instead.
 constexpr int PhotoQuality = 92;
 constexpr const char* EqualizerFile = "equalizer.gif";
+
+// One column of the equalizer. Both values count blocks from the bottom, starting at 1.
+struct EqualizerColumn {
+  int height;  // how many blocks are lit
+  int peak;    // the block that holds the peak mark; equal to height in a full column
+};
+
+// From left to right. The peaks hang one to three blocks above their columns, as if the sound had
+// just fallen; the full column has no room for a mark.
+constexpr EqualizerColumn EqualizerColumns[] = {
+    {3, 5},  {5, 7},   {8, 9},  {6, 9}, {9, 10},
+    {10, 10}, {7, 9},  {4, 7},  {6, 8}, {8, 10},
+    {9, 10}, {5, 8},   {3, 6},  {4, 5}, {7, 9},
+    {9, 10}, {8, 9},   {6, 8},  {4, 7}, {2, 4},
+};
+
+// Whether each peak lies within the picture and above its column, unless the column is full.
+constexpr bool peaksFit(int blocks) {
+  for (const EqualizerColumn& column : EqualizerColumns) {
+    if (column.peak > blocks) return false;
+    if (column.peak <= column.height && column.height != blocks) return false;
+  }
+  return true;
+}
 
 struct Texture {
   const char* key;
@@ -63,36 +89,51 @@
   return static_cast<unsigned char>(from + (to - from) * step / steps);
 }
 
-/// Columns of blocks on a transparent ground, in a ramp of the look's button colours.
+/// Columns of blocks on a transparent ground, in a ramp of the look's button colours, with a thin
+/// peak mark above each column that is not full.
 IndexedPicture equalizer(const Look& look) {
-  // Pieces are 13 by 9 cells of 16 by 12, so the picture is 320 by 120 dots.
-  constexpr int Columns = 20, Blocks = 10, BlockWidth = 16, BlockHeight = 12;
+  // Pieces of 13 by 9 stand in cells of 16 by 12, so the picture is 320 by 120 dots.
+  constexpr int Columns = static_cast<int>(std::size(EqualizerColumns));
+  constexpr int Blocks = 10, BlockWidth = 16, BlockHeight = 12;
+  constexpr int PieceWidth = 13, PieceHeight = 9;
+  // A mark is as wide as a piece but takes only this many of its dot rows, the lowest ones.
+  constexpr int PeakThickness = 3;
+  // The marks' palette entry, right after the ramp.
+  constexpr int PeakEntry = Blocks + 1;
+  static_assert(peaksFit(Blocks), "a peak mark must lie above its column and within the picture");
   // Turns a channel between 0 and 1 into a byte, rounding to nearest: 0.5 becomes 128.
   const auto byte = [](double channel) { return static_cast<int>(std::lround(channel * 255)); };
-  // Palette entry 0 is black and is what every unlit or gap dot uses; the ramp colours follow as
-  // entries 1 to 10.
+  // Palette entry 0 is black and is what every dot outside the blocks and marks uses; the ramp
+  // colours follow as entries 1 to 10 and the marks' colour as entry 11.
   IndexedPicture picture{Columns * BlockWidth, Blocks * BlockHeight, {qRgb(0, 0, 0)}, {}, 0};
   // Block 1 is one tenth of the way from buttonEdge to buttonBottom and block 10 is buttonBottom
-  // itself, so buttonEdge itself never appears in the palette.
+  // itself, so the ramp leaves buttonEdge itself to the peak marks.
   for (int block = 1; block <= Blocks; ++block) {
     picture.colors.push_back(qRgb(towards(byte(look.buttonEdge.r), byte(look.buttonBottom.r), block, Blocks),
                                   towards(byte(look.buttonEdge.g), byte(look.buttonBottom.g), block, Blocks),
                                   towards(byte(look.buttonEdge.b), byte(look.buttonBottom.b), block, Blocks)));
   }
-  // Lit blocks per column, counted from the bottom; one value for each of the 20 columns.
-  constexpr int Heights[Columns] = {3, 5, 8, 6, 9, 10, 7, 4, 6, 8, 9, 5, 3, 4, 7, 9, 8, 6, 4, 2};
+  // This lands at PeakEntry, since entry 0 and the ramp come before it.
+  picture.colors.push_back(qRgb(byte(look.buttonEdge.r), byte(look.buttonEdge.g), byte(look.buttonEdge.b)));
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const int block = y / BlockHeight;
       // Each 16 by 12 cell keeps a 13 by 9 piece and leaves 3 dots of space right of it and below
       // it, the sizes that the main screen's equalizer settings repeat.
-      const bool gap = x % BlockWidth >= 13 || y % BlockHeight >= 9;
-      // block counts rows from the top, so the bottom row (block 9) lights for any height of at
-      // least 1 and the top row only for 10. A column of height 3 lights rows 7 to 9.
-      const bool lit = !gap && Blocks - block <= Heights[x / BlockWidth];
-      // Dots are row-major, one per pixel. A lit dot takes palette entry block + 1, so the top row
-      // uses the colour nearest buttonEdge.
-      picture.dots.push_back(static_cast<unsigned char>(lit ? block + 1 : 0));
+      const int cellY = y % BlockHeight;
+      const bool gap = x % BlockWidth >= PieceWidth || cellY >= PieceHeight;
+      const EqualizerColumn& column = EqualizerColumns[x / BlockWidth];
+      // block counts rows from the top and level from the bottom, so the bottom row (block 9,
+      // level 1) lights for any height of at least 1 and the top row only for 10. A column of
+      // height 3 lights rows 7 to 9.
+      const int level = Blocks - block;
+      const bool lit = !gap && level <= column.height;
+      const bool marked = !gap && level == column.peak && cellY >= PieceHeight - PeakThickness;
+      // A lit dot takes palette entry block + 1, so the top row uses the ramp colour nearest
+      // buttonEdge. lit goes before marked, so a full column shows no mark.
+      const int entry = lit ? block + 1 : marked ? PeakEntry : 0;
+      // Dots are row-major, one per pixel.
+      picture.dots.push_back(static_cast<unsigned char>(entry));
     }
   }
   return picture;
